The main dialog takes whatever numbers DRQ.ini holds. A Language value that stands for none of the three interface languages leaves the dialog without texts for its language, and a negative wavelength shows up in the wavelength list as, say, "-1300 nm".

Start in English when the stored language is not one the program has, judging the whole number and not just its low byte. Show a negative wavelength as "0 nm" in its own position, so that the later ones keep theirs. Saving must not replace the stored language with a code that stands for no language.

OnInitDialog reads two kinds of values from the settings file, and it trusts both. The language goes through GetPrivateProfileIntA, is masked with 0xFF and is stored in m_language, and ApplyLanguage runs right after that. The wavelengths are read key by key into m_waves, and the only value the loop treats specially is 0, which ends the list. Any other number is formatted with "%d nm" and added to m_comboWave.

For the language, the default of 0 helps only when the key is missing or empty. A value such as 7 passes the mask unchanged, and the text lookups return nullptr for a code outside 0 to 2, so the dialog has no text to show in any language. The user would then have to guess what is wrong with the file. Falling back to 0, which is English, gives the same start as a file without the key, so it introduces no new default.

The mask makes matters less predictable. With Language=259 the low byte is 3, which selects nothing, while Language=257 has the low byte 1 and quietly starts in Chinese. Neither number is a language code, so both should be treated alike. I therefore test the whole number before narrowing it to signed char. Under the new lines 259, 257 and -1 all start in English, whereas today -1 becomes 255 after the mask and ends up as -1 in m_language. The values 0, 1 and 2 give the same language as before.

To decide whether a code is valid, I use LanguageListPosition, which returns -1 for a code that has no place in the language list. Writing the bounds 0 and 2 into this file would work today, but it would repeat knowledge that belongs to the text tables, and the two could drift apart. The lookup takes an int, so it can judge the number before any narrowing.

Saving has the matching gap. SaveLanguage writes m_language with no check, so a code of -1 would replace a good entry in the file. This can probably happen when the language list closes with nothing selected, because LanguageAtListPosition also returns -1 where there is no language. That path through the shared dialog still has to be checked, but the guard is right in any case. If the code is not a known language, SaveLanguage returns before writing, and the file keeps the entry it has. The start-up fallback does not write to the file either, so a bad value stays there until the user chooses a language.

The wavelengths need more care, because a position in the list has a meaning. The position selected in m_comboWave is what the wavelength switch sends to the meter, so entry three must stay entry three. Take wave1=850, wave2=-1300 and wave3=1550. Today the list reads "850 nm", "-1300 nm", "1550 nm". Skipping the bad value would move 1550 to the second position, and choosing it would switch the meter to the wrong wavelength. Ending the list there would make 1550 unreachable, although it can be selected today.

So I keep the slot and store 0 in it, which gives "850 nm", "0 nm", "1550 nm". Zero is already the program's value for an index without a configured wavelength, since WaveAt returns it for an index outside the table. A made-up label for such an entry would add a text that exists nowhere else and might need translating. A number above the int range that comes back negative after the cast, such as 3000000000, is handled in the same way. I set no upper limit for positive values, because nothing here says which wavelengths a meter may have.

A value of 0 must go on ending the list, and this is the subtle point. A missing key and a value without leading digits both read as 0, so the loop has to test the number as read and only then replace a negative one. If the replacement came first, a negative entry would look like the end. This also means that the number of entries can no longer be recovered by looking for the first 0 in m_waves. The reading step therefore returns the count, and the loop that fills the combo box runs up to that count.

I put the reading into small file-local functions ahead of the message map, so the header stays as it is and OnInitDialog no longer reads the keys itself. The ProfileReadBatch object still covers these reads, because it applies to every lookup of its thread while it lives, including those made inside called functions. The table is still cleared in full before reading, so slots past the end hold 0 as they do now.

Tests should pin down the starting language for 0, 1, 2, 7, 257 and -1, and the three-entry wavelength example with both its list texts and its m_waves values. A further case should have a negative wave1, where the list must still begin with "0 nm" at position 0, and another should confirm that wave2=0 still ends the list after one entry. For saving, a valid stored language must survive a SaveLanguage call made while m_language is -1, and a call with 2 must still write 2.

@@ -6,6 +6,7 @@
 #include "win32/profile.h"
 
 #include <cstdio>
+#include <iterator>
 
 const Edition kFullEdition = {
     .noPortSelected = kNoPortSelectedText,
@@ -22,6 +23,46 @@
     .reportInitFailed = kReportInitFailedText,
     .reportCannotStart = kReportCannotStartText,
 };
+
+namespace {
+
+// English: the language of a settings file that names none, or none that
+// the program has.
+constexpr signed char kDefaultLanguage = 0;
+
+// Whether `language` is a code the language list has an entry for.
+bool IsKnownLanguage(int language) { return LanguageListPosition(language) >= 0; }
+
+// The language to start in. The whole number is judged, not its low byte, so
+// that 257 does not pass for 1.
+signed char ReadLanguage(const CString &path)
+{
+    const int language = static_cast<int>(GetPrivateProfileIntA("Section", "Language", kDefaultLanguage, path));
+    return IsKnownLanguage(language) ? static_cast<signed char>(language) : kDefaultLanguage;
+}
+
+// Fills the wavelength table from the keys wave1, wave2 and so on, up to the
+// first that is missing or 0, and returns the number of entries. A position
+// in the table is the meter's index, so a negative value keeps its place: it
+// is stored as 0, the wavelength of an index that has none configured.
+int ReadWaves(const CString &path, int (&waves)[220])
+{
+    for (int &wave : waves)
+        wave = 0;
+    int count = 0;
+    while (count < static_cast<int>(std::size(waves))) {
+        char key[16];
+        std::snprintf(key, sizeof key, "wave%d", count + 1);
+        const int wave = static_cast<int>(GetPrivateProfileIntA("Section", key, 0, path));
+        if (wave == 0)
+            break;
+        waves[count] = wave > 0 ? wave : 0;
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 // The shared entries are CMeterDlg's; these are the full edition's own.
 BEGIN_MESSAGE_MAP(CDRQDlg, CMeterDlg)
@@ -65,22 +106,16 @@
     // file, not one per key.
     const win32::ProfileReadBatch settingsReads;
     const CString path = SettingsPath();
-    m_language = static_cast<signed char>(GetPrivateProfileIntA("Section", "Language", 0, path) & 0xFF);
+    m_language = ReadLanguage(path);
 
     ApplyLanguage();
 
     AttachImageButtons();
 
-    for (int &wave : m_waves)
-        wave = 0;
-    for (int i = 1; i <= 220; ++i) {
-        char key[16];
-        std::snprintf(key, sizeof key, "wave%d", i);
-        m_waves[i - 1] = static_cast<int>(GetPrivateProfileIntA("Section", key, 0, path));
-        if (m_waves[i - 1] == 0)
-            break;
+    const int waveCount = ReadWaves(path, m_waves);
+    for (int i = 0; i < waveCount; ++i) {
         char entry[32];
-        std::snprintf(entry, sizeof entry, "%d nm", m_waves[i - 1]);
+        std::snprintf(entry, sizeof entry, "%d nm", m_waves[i]);
         m_comboWave.AddString(entry);
     }
     m_comboWave.SetCurSel(0);
@@ -148,6 +183,10 @@
 
 void CDRQDlg::SaveLanguage()
 {
+    // A code that stands for no language is not worth keeping: the file
+    // stays as it is.
+    if (!IsKnownLanguage(m_language))
+        return;
     char value[8];
     std::snprintf(value, sizeof value, "%d", m_language);
     WritePrivateProfileStringA("Section", "Language", value, SettingsPath());
